On a small screen, the timing diagram or the exercises window may stand over part of the circuit window, as long as it hides nothing the student reads or clicks. For switches, the protected area is only where their parts stand when the circuit window is set up. Closing a switch moves its click area, lever and handle 10 px, so a companion window can cover part of a closed switch. The protected area should include both the open and the closed place of every switch, so that a switch stays visible and clickable whichever way it is set.

keepCompanionsClear builds the list of rectangles that no companion window may cover and passes it to KeepCompanionsBeside. For each switch it adds ClickArea, Lever and Handle, and each rectangle comes from zoom->layoutGeometry, which says where the control stands at that moment. Nothing in the loop looks at which way the switch moves, so each part contributes exactly one position.

A switch does not stay in one position, though. SetSwitch puts all three parts at their open position from the switch table and, when the switch is on, 10 px further along its direction of travel. The list is in layout coordinates at 100 % and describes a drawing that later changes with every click. If the window is set up with its switches open, which is probably so, the strip that a closed switch moves into is unprotected, and a companion that may lie over an empty part of the board can take it.

Take a switch that closes to the right, with StepX 1, HomeClickArea 40, and a click area 60 px wide standing at x = 40. The present loop protects x from 40 to 99. A companion whose left edge is at 105 touches nothing in the list, yet the closed click area covers 50 to 109, so its last pixels lie under the companion. With the new lines the rectangle is the union of both positions, 40 to 109, and the same companion now counts as covering the switch. For a switch that closes upwards, with StepY -1, HomeLever 200 and a lever 5 px high, the protected rows grow from 200 to 204 into 190 to 204.

I could rebuild the list after every change of the circuit instead, since a click is what moves the parts. That would protect only the present position, so an arrangement made while a switch is open could still be wrong one click later, or the companions would have to be arranged again because of a click. Both positions are known from the start, so one list that holds them both is simpler and does not depend on when a companion opens.

I could also widen every switch rectangle by 10 px on all sides. That would block space the switch never enters, and this rule matters most where space is scarce. The row in SwitchTable gives the direction, so I extend each rectangle only that way. I also take the open position on the axis of travel from HomeClickArea, HomeLever and HomeHandle rather than from where the control happens to stand, because those are the values SetSwitch uses. The other coordinate and the size still come from the layout.

The steps are documented as a direction, with exactly one of them non-zero. I use only their sign and multiply it by the travel distance, so the result does not depend on the magnitude of a step. OpenAndClosed picks the axis by asking whether StepX is non-zero, so a row with both steps zero or both set would give a wrong rectangle without any sign of it. The debug loop in finishSetup already checks each row's name against its click area, and a check that a row travels along one axis belongs beside it. The distance itself has to be repeated here as kSwitchTravel, because the board operations offer no name for it; the comment on the constant says whose distance it is.

LEDs stay as they are: they go through the same add lambda as before, as do the labels, tables and buttons below them. The visible consequence is that a companion lying over the board may stand slightly further from a switch than it does today, and on a very tight screen the placement may have to settle for another arrangement.

A test should open a companion on a screen too small for both windows, in a case where the rule lays it over a free part of the board. It should then close each switch in turn and check that no part of it intersects the companion's frame. Switches that travel in different directions are worth including, since a sign error would protect the wrong side while every open position still passed.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -67,6 +68,25 @@
     }
 };
 
+// How far SetSwitch moves the parts of a switch along its direction of travel
+// when it closes, in the layout at 100 %.
+constexpr int kSwitchTravel = 10;
+
+// What a part of a switch covers in the layout, open and closed together:
+// `part` gives its size and its place across the axis of travel, `home` its
+// open position on that axis, and `row` the way it travels to close.
+QRect OpenAndClosed(QRect part, int home, const TSwitchData& row)
+{
+    const auto travel = [](int step) {
+        return step > 0 ? kSwitchTravel : step < 0 ? -kSwitchTravel : 0;
+    };
+    if (row.StepX != 0)
+        part.moveLeft(home);
+    else
+        part.moveTop(home);
+    return part.united(part.translated(travel(row.StepX), travel(row.StepY)));
+}
+
 } // namespace
 
 TCircuitWindow::TCircuitWindow(const logic::Netlist& netlist, QWidget* parent)
@@ -100,6 +120,8 @@
         Q_ASSERT_X(drawing.Switches[i].ClickArea->objectName().mid(2) ==
                        QLatin1StringView(name.data(), qsizetype(name.size())),
                    "TCircuitWindow", "a switch table row out of the switches' order");
+        Q_ASSERT_X((drawing.SwitchTable[i].StepX == 0) != (drawing.SwitchTable[i].StepY == 0),
+                   "TCircuitWindow", "a switch that does not travel along one axis");
     }
 #endif
     Q_ASSERT(drawing.SwitchStatus.size() == drawing.Switches.size());
@@ -189,10 +211,18 @@
         if (control)
             keep << zoom->layoutGeometry(control);
     };
-    for (const TSwitch& bar : m_drawing.Switches) {
-        add(bar.ClickArea);
-        add(bar.Lever);
-        add(bar.Handle);
+    // A switch moves when it is clicked, and the companions stay where they
+    // are: its parts are kept clear both where they stand open and closed.
+    const auto addPart = [&](const QWidget* part, int home, const TSwitchData& row) {
+        if (part)
+            keep << OpenAndClosed(zoom->layoutGeometry(part), home, row);
+    };
+    for (std::size_t i = 0; i < m_drawing.Switches.size(); ++i) {
+        const TSwitch& bar = m_drawing.Switches[i];
+        const TSwitchData& row = m_drawing.SwitchTable[i];
+        addPart(bar.ClickArea, row.HomeClickArea, row);
+        addPart(bar.Lever, row.HomeLever, row);
+        addPart(bar.Handle, row.HomeHandle, row);
     }
     for (const TShape* led : m_drawing.Leds)
         add(led);
